A recorder that is killed before it goes back to fill in its sizes leaves a wave file whose data chunk claims 0 bytes and whose RIFF size reaches no further than that chunk's header, although the samples follow. read_wave accepts such a file today but returns a sound with no frames, so the recording is silently lost. It should return the whole frames that are really there, up to the end of the file. A data chunk that is truly empty, including one followed only by well-formed chunks, must still give an empty sound.

The chunk loop in read_wave takes the size in a chunk header as a claim and cuts it with std::min to the bytes that are left. That protects against a claim that is too large, and a data chunk claiming 0xFFFFFFFF simply gets everything up to the end of the file. A claim that is too small gets no such treatment. When the claim is 0, available is 0, body is empty, and the data branch returns a WaveSound with no samples.

A claim of 0 is not always the truth. Many writers put down a header with provisional sizes, append samples as they arrive, and seek back at the end to write the real sizes. If the process dies first, the samples are in the file but the data chunk still says 0. The RIFF size at offset 4 is then also provisional: it is either 0 or the size of a file with no samples yet.

The result is worse than a refusal, because the caller gets a value that looks valid. WavePlayer code in wave_player.cpp passes the file's bytes straight to read_wave, and frames() divides data.size() by block_align, so the player probably just has nothing to play. Nothing tells the user that the samples are sitting right behind the header.

I cannot treat every data chunk that claims 0 as unfinished, because an empty sound is legal and may be followed by other chunks. The RIFF size is the evidence that separates the two cases. In a finished file it covers whatever follows the data chunk, whereas in an abandoned one it ends at or before the start of the data body. So I compute form_end as 8 plus the RIFF size, since that size counts from offset 8, and compare it with start. The file is known to hold at least 12 bytes by then, so reading offset 4 is safe.

One case remains ambiguous on those two sizes alone. A program can append a metadata chunk to an empty sound without updating the RIFF size, and that file also has a data claim of 0 and a form that ends at the data body. Playing the metadata as samples would be a new fault where today's answer is right. I therefore also look at the remaining bytes: if they divide completely into chunks, with printable ids and sizes that lead to the end of the file, the data chunk stays empty. Real samples would have to imitate both the ids and the exact sizes to pass for chunks, which is very improbable.

That check goes in all_chunks, and sizes_unset combines it with the two size comparisons. all_chunks refuses a tail of fewer than 8 bytes where a header should be, an id with a byte outside 0x20 to 0x7E, and a claim larger than what is left. Each step moves on by at least 8 bytes, so the walk terminates. An empty tail counts as chunks, so a data chunk at the very end of the file remains an empty sound without a separate test.

Both walks need the same rule for stepping over a body and its pad byte, so I move the arithmetic into after_chunk instead of writing it twice. The loop in read_wave still steps by the claimed size and not by the cut one, so the positions it visits do not change. In all_chunks, a last chunk of odd size whose pad byte is missing leads one past the end. The loop stops there and the tail is still accepted as chunks, which seems the right leniency for a check that only prevents guessing.

Take 16-bit stereo with a 16-byte fmt chunk, so that the data header is at offset 36 and start is 44. Let the RIFF size and the data claim both be 0, and let 8 bytes of samples follow, beginning with 0x01 0x00 0x02 0x00, in a file of 52 bytes. Today available is min(0, 8), which is 0, so whole is 0 and the sound has no frames. With the change, form_end is 8, which is not beyond 44, and 0x01 is not printable, so the tail is taken as samples. The 8 bytes divided by a block_align of 4 give 2 frames.

Now keep the same header but set the RIFF size to 36, and let a LIST chunk claiming 4 bytes follow the empty data chunk, in a file of 56 bytes. form_end is 44, so the sizes alone would suggest an abandoned recording. The tail is 12 bytes long, its id is printable, and the claim of 4 is exactly what remains after the 8-byte header, so the walk ends at 12. all_chunks returns true and the sound has no frames, as today. With a correct RIFF size of 48, form_end is 56 and the comparison with start already settles it.

Another possibility is to ignore the data claim whenever the RIFF size looks wrong. That would reach files whose data size is good and would change sounds that read correctly today. I keep the rule to a claim of exactly 0, so any other claim still selects body as before. A RIFF size that reaches past start also leaves the empty body alone, because there the form says that something other than samples may follow.

The existing handling of an incomplete last frame matters more here, since a killed writer can easily stop in the middle of a frame. The rounding to block_align now applies to the chosen span, whether that is body or the tail. A recovered file with 10 bytes after the header and a block_align of 4 therefore gives 8 bytes. The span still points into the caller's bytes, so nothing is copied and the lifetime rule stays as it is.

The comment at the top of the file says that whatever follows the first data chunk is not looked at, and that stops being wholly true. I reword it to name the one situation in which the tail is examined. The comment on cutting a claim should also say that an empty body is not the last word for a data chunk, because a reader would otherwise assume that it is.

Tests should pin the abandoned recording with a RIFF size of 0 and again with the size of an empty file, checking the number of frames and the sample values. One should end in a partial frame. On the other side, an empty data chunk at the end of the file, one followed by a chunk that the RIFF size covers, and one followed by a chunk that it does not cover should all give 0 frames. A nonzero data claim with a RIFF size of 0 should still give exactly the claimed bytes, since that shows the rule has not spread to ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a format and a view of its samples, then gives out
  * frames as 16-bit pairs. read_wave walks the chunks in file order, has read_format check the fmt
- * chunk and ends at the first data chunk, so whatever follows that one is not looked at. No
+ * chunk and ends at the first data chunk. What follows that one is looked at only if the chunk
+ * claims 0 bytes and the RIFF size reaches no further than its header: a writer that was stopped
+ * before it filled in the sizes leaves such a file, and its samples run to the end of it. No
  * samples are copied: the span in the result points into the caller's bytes, which must outlive
  * it. wave_frame relies on the checks made while reading and tests neither the index nor the
  * format.
@@ -28,6 +30,18 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool id_is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// Chunk ids are four printable ASCII characters, the space included.
+bool id_is_printable(const std::uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the next chunk header belongs: behind the claimed bytes and the pad byte of an odd size. A
+// body at 20 claiming 5 bytes leads to 26. 64 bits keep the sum from wrapping.
+std::uint64_t after_chunk(std::uint64_t start, std::uint64_t claimed)
+{
+    return start + claimed + (claimed & 1);
+}
 
 std::optional<WaveFormat> read_format(std::span<const std::uint8_t> body)
 {
@@ -75,6 +89,35 @@
     return static_cast<std::int16_t>(u16(p));
 }
 
+// Whether the bytes divide into complete chunks up to their end. Only the pad byte of the last one
+// may be missing. No bytes at all count as chunks too.
+bool all_chunks(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t end = bytes.size();
+    std::uint64_t at = 0;
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const std::uint8_t* header = bytes.data() + at;
+        const std::uint64_t claimed = u32(header + 4);
+        const std::uint64_t start = at + 8;
+        if (!id_is_printable(header) || claimed > end - start)
+            return false;
+        at = after_chunk(start, claimed);
+    }
+    return true;
+}
+
+// Whether a data chunk with its body at `start` still has the sizes of a file without samples,
+// although samples follow. The RIFF size is then 0 or ends the form at the empty body. `rest` is
+// all that follows the chunk header; if it is made of chunks, something was appended to a sound
+// that really is empty.
+bool sizes_unset(std::uint64_t form_end, std::uint64_t start, std::uint64_t claimed,
+    std::span<const std::uint8_t> rest)
+{
+    return claimed == 0 && form_end <= start && !all_chunks(rest);
+}
+
 } // namespace
 
 std::optional<WaveSound> read_wave(std::span<const std::uint8_t> file)
@@ -84,12 +127,16 @@
     std::optional<WaveFormat> format;
     std::uint64_t at = 12;
     const std::uint64_t end = file.size();
+    // Where the RIFF size says the file ends; it counts from offset 8. It is a claim as well and
+    // serves only to judge a data chunk that claims 0 bytes.
+    const std::uint64_t form_end = 8 + static_cast<std::uint64_t>(u32(file.data() + 4));
     while (at + 8 <= end) {
         const std::uint8_t* header = file.data() + at;
         const std::uint64_t claimed = u32(header + 4);
         const std::uint64_t start = at + 8;
         // A chunk that claims more than is left is cut to the bytes there, so a truncated data
         // chunk still gives its sound. The loop condition keeps end - start from going below 0.
+        // A claim of 0 gives an empty body, which for a data chunk is checked again below.
         const std::uint64_t available = std::min(claimed, end - start);
         const auto body = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(available));
         if (id_is(header, "fmt ")) {
@@ -101,18 +148,20 @@
         } else if (id_is(header, "data")) {
             if (!format)
                 return std::nullopt;
+            // Sizes that were never filled in say nothing about the samples, so all the bytes to
+            // the end of the file are taken.
+            const auto rest = file.subspan(static_cast<std::size_t>(start));
+            const auto samples = sizes_unset(form_end, start, claimed, rest) ? rest : body;
             WaveSound s;
             s.format = *format;
             // Drops an incomplete last frame: 10 bytes with a block_align of 4 give 8.
-            const std::size_t whole = body.size() / static_cast<std::size_t>(format->block_align)
+            const std::size_t whole = samples.size() / static_cast<std::size_t>(format->block_align)
                 * static_cast<std::size_t>(format->block_align);
-            s.data = body.first(whole);
+            s.data = samples.first(whole);
             return s;
         }
-        // Steps by the claimed size, not the cut one, plus the pad byte: a body at 20 claiming 5
-        // bytes leads to 26. An overlong claim ends the loop, and 64 bits keep the sum from
-        // wrapping.
-        at = start + claimed + (claimed & 1);
+        // Steps by the claimed size, not the cut one, so an overlong claim ends the loop.
+        at = after_chunk(start, claimed);
     }
     return std::nullopt;
 }
